LoadDllText reads the bytes of a text resource as ANSI, whatever they are. A resource saved as UTF-8 or UTF-16 with a byte-order mark therefore comes back garbled: the mark shows up as stray characters, accented letters fall apart, and UTF-16 text is full of NUL characters. Text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in the encoding that the mark announces and returned as UTF-8 without the mark. Malformed UTF-16 should give "?" rather than broken output. Text without such a mark must read exactly as it does today.

LoadDllText takes the bytes that LoadDllData returns and passes all of them to platform::Ansi::ToUtf8. The encoding is therefore fixed before anyone looks at the content. That is right for resources written in the ANSI code page, and wrong for a text file that an editor saved as Unicode and that was then embedded unchanged. Such a file normally says what it is in its first two or three bytes, and the present code treats those bytes as letters.

A UTF-8 resource shows the damage clearly. Take the bytes EF BB BF 70 65 72 63 68 C3 A9, which are the UTF-8 mark followed by "perché". With the default code page, WINDOWS-1252, the present lines turn every byte into a character of its own and return "ï»¿perchÃ©". With the new lines the first three bytes match kMarcaUtf8, the remaining seven are returned as they stand, and the caller gets "perché".

UTF-16 comes out worse. The bytes FF FE E9 00 AC 20 are a little-endian mark followed by "é€". Today they become "ÿþé", a NUL character, "¬" and a space. With the new lines the mark selects Utf16InUtf8, which reads the units 00E9 and 20AC and produces the UTF-8 bytes C3 A9 E2 82 AC. The big-endian form of the same text, FE FF 00 E9 20 AC, gives the same five bytes, because only the order inside each unit differs.

I let the byte-order mark decide, and I do not guess from the content. A heuristic, such as trying UTF-8 first and falling back to ANSI, would change the result for some unmarked ANSI resources whose bytes happen to form valid UTF-8. Those resources read correctly today and must go on doing so. The mark is an explicit statement by whoever saved the file, and an ANSI text that really starts with "ï»¿", "ÿþ" or "þÿ" is very unlikely.

Another option is a parameter with which the caller names the encoding. That would change the declaration of LoadDllText, and it would make each caller know how a resource was saved, which is a property of the resource and not of the call. Switching the code page with Ansi::SetCodePage around the call is worse still: the code page is shared by the whole program, since INI files, registry values and the encryption work on ANSI bytes too. A decision local to LoadDllText touches none of that.

The decision belongs in LoadDllText and not in LoadDllData. LoadDllData hands out raw bytes, and SaveDllData writes what it returns to disk, so removing a mark there would corrupt saved files. Only the function that promises text should interpret the bytes. LoadDllText still obtains them through LoadDllData, so a failed lookup is recorded exactly as it is now. The empty vector that results matches no mark, reaches ToUtf8 as before and gives the same result as today.

For UTF-16 I write the conversion by hand in two small helpers. The Ansi functions convert between UTF-8 and the current code page, so they do not fit, and the standard library's std::wstring_convert and its facets are deprecated. AggiungiUtf8 appends one code point as one to four bytes. Utf16InUtf8 joins pairs of bytes into units, in the order the mark gives, and combines surrogate pairs. For example, the units D83D and DE00 become U+1F600 and are written as four bytes. Encoding each surrogate separately would produce output that is not valid UTF-8.

Malformed UTF-16 needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become "?". I choose "?" and not U+FFFD because ToUtf8 already uses "?" for a byte that it cannot convert, so a damaged text looks the same whichever way it was read. After an unpaired high surrogate the loop advances by only one unit, so the unit that follows is still read and no valid character is lost.

The bounds in that loop deserve care. A unit is read at i only while i + 1 is inside the data, and the second half of a pair only when i + 3 is inside it. If the data ends after a high surrogate, the value used for the missing half is 0, which is not in the low surrogate range, so the result is "?". The check after the loop handles the odd byte, and nothing is read past the end of the view.

For a UTF-8 resource I remove the mark and return the rest without validating it. Bytes that are not valid UTF-8 after a UTF-8 mark therefore reach the caller unchanged, whereas today the ANSI conversion turns them into some character or other. I accept this, because the resource has declared its own encoding and a wrong declaration is a fault in the resource. A resource that consists of a mark and nothing else gives an empty string in all three encodings, which is the natural reading of an empty file saved with a mark.

The existing check that LoadDllText(5, "TESTO") gives "perch\xc3\xa9" covers the ANSI path and should hold, presumably because that resource carries no mark. New tests should pin down the same word stored with each of the three marks, a character outside the basic plane in both byte orders, an unpaired surrogate followed by an ordinary letter, an odd number of bytes, and a resource holding just a mark. It is also worth checking that LoadDllData still returns the mark for such a resource, so that the raw bytes stay raw.

What callers notice is limited to resources that begin with one of these marks: they get readable text without the mark. Any caller that strips the stray "ï»¿" itself would simply find nothing to strip, though I still have to check whether one exists. The declaration's comment describes LoadDllText as reading the ANSI code page. That stays true for unmarked text, and the comment above the definition now states the full rule.

@@ -2,6 +2,7 @@
 // the window and the engine use.
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Ansi.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +18,14 @@
 // gets one, a name of 257 gets an empty string.
 constexpr size_t kLunghezzaMassimaUrl = 256;
 
+// The byte-order marks that LoadDllText recognises at the start of a text resource.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// Stands for malformed UTF-16, as it does for a byte that Ansi::ToUtf8 cannot convert.
+constexpr char32_t kNonConvertibile = U'?';
+
 /// Replaces `percorso` with `dati` whole, so a failure leaves whatever was there. 0 or the
 /// error's number.
 int32_t ScriviIntero(const std::string& percorso, const std::vector<unsigned char>& dati) {
@@ -28,6 +37,27 @@
     return codice == 0 ? 0 : platform::NumeroErroreFile(codice);
 }
 
+// Appends the code point `codice` to `testo` in UTF-8: one byte below 80, two below 800, three
+// below 10000 and four from there on.
+void AggiungiUtf8(std::string& testo, char32_t codice) {
+    if (codice < 0x80) {
+        testo += static_cast<char>(codice);
+        return;
+    }
+    if (codice < 0x800) {
+        testo += static_cast<char>(0xC0 | (codice >> 6));
+    } else {
+        if (codice < 0x10000) {
+            testo += static_cast<char>(0xE0 | (codice >> 12));
+        } else {
+            testo += static_cast<char>(0xF0 | (codice >> 18));
+            testo += static_cast<char>(0x80 | ((codice >> 12) & 0x3F));
+        }
+        testo += static_cast<char>(0x80 | ((codice >> 6) & 0x3F));
+    }
+    testo += static_cast<char>(0x80 | (codice & 0x3F));
+}
+
 // Strips blanks from both ends and nothing else: tabs stay. For " CFG " the first other character
 // is at 1 and the last at 3, so three characters are copied from 1. Text made of blanks alone
 // gives an empty string, tested first because there is no position to cut from.
@@ -35,6 +65,34 @@
     const size_t inizio = testo.find_first_not_of(' ');
     if (inizio == std::string::npos) return {};
     return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate without its partner and
+// a single byte left at the end become "?"; the unit after a lone surrogate is still read.
+std::string Utf16InUtf8(std::string_view dati, bool bigEndian) {
+    const auto unita = [&](size_t i) {
+        const auto primo = static_cast<unsigned char>(dati[i]);
+        const auto secondo = static_cast<unsigned char>(dati[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (primo << 8 | secondo) : (secondo << 8 | primo));
+    };
+    std::string testo;
+    size_t i = 0;
+    for (; i + 1 < dati.size(); i += 2) {
+        char32_t codice = unita(i);
+        if (codice >= 0xD800 && codice <= 0xDFFF) {
+            // Only a high surrogate can open a pair; 0 is no low surrogate.
+            const char32_t bassa = codice < 0xDC00 && i + 3 < dati.size() ? unita(i + 2) : U'\0';
+            if (bassa >= 0xDC00 && bassa <= 0xDFFF) {
+                codice = 0x10000 + ((codice - 0xD800) << 10) + (bassa - 0xDC00);
+                i += 2;
+            } else {
+                codice = kNonConvertibile;
+            }
+        }
+        AggiungiUtf8(testo, codice);
+    }
+    if (i < dati.size()) AggiungiUtf8(testo, kNonConvertibile);
+    return testo;
 }
 
 }  // namespace
@@ -60,10 +118,19 @@
     return std::vector<unsigned char>(dati->begin(), dati->end());
 }
 
+// A byte-order mark decides how the bytes are read and is no part of the text returned. Without
+// one the bytes are in the ANSI code page.
 std::string VqRnWebUpdateResDll::LoadDllText(int16_t Index, const std::string& ResFormat) {
     const std::vector<unsigned char> dati = LoadDllData(Index, ResFormat);
-    return platform::Ansi::ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(dati.data()), dati.size()));
+    const std::string_view testo(reinterpret_cast<const char*>(dati.data()), dati.size());
+    if (testo.starts_with(kMarcaUtf8)) return std::string(testo.substr(kMarcaUtf8.size()));
+    if (testo.starts_with(kMarcaUtf16Le)) {
+        return Utf16InUtf8(testo.substr(kMarcaUtf16Le.size()), false);
+    }
+    if (testo.starts_with(kMarcaUtf16Be)) {
+        return Utf16InUtf8(testo.substr(kMarcaUtf16Be.size()), true);
+    }
+    return platform::Ansi::ToUtf8(testo);
 }
 
 // Returns 0 without reading the resource when the file exists and `Overwrite` is false. Otherwise
